A long job can only be followed by looking into the main window: the bar and its line sit at the window's foot, and the title stays the same throughout. Someone who minimises or covers the window has to bring it back to learn how far the job is, that it waits for a password, or that it has ended.

The window's title should say this while a job that shows progress runs, starting with what the job is at and naming its file. While the outcome's boxes show, it should say how the job ended. Afterwards the plain title returns.

ShowProgress is the place where the window learns how far a job has got. It takes the JobState from the job's sink, builds a sentence with DescribeJob, and hands that sentence with ReadPermille to m_progress. Everything it reports therefore lands on the line at the window's foot. Nothing there touches the title, so a minimised window shows the same caption at the start of a job and near its end.

The same is true when the job ends. OnJobEnded shows warnings and messages through the MessageBoxSink, and the boxes belong to the window. If that window is minimised or behind others, the user probably does not notice a box straight away, and the caption gives no hint that something is waiting. The cause is simply that the title is never used as a place to report to.

The title suits this need because a taskbar or window switcher shows it without the window being raised. Such places usually cut a long title at its end, so the order matters: first what the job is at, then the file, then the application's own title. With the usual order, the application first, a narrow taskbar entry would show only the part that never changes.

I build the title from free functions in the anonymous namespace. TitleFor joins the parts, RunningLead picks the words for a running job, and OutcomeLead picks them for one that has ended. None of them needs state of its own, because the sink, m_doing, m_passwords and m_jobBox already hold all of it. The class declaration can thus stay as it is, and no saved title has to be kept: ApplicationTitle() is documented as the title of the window and of its message boxes, so it is what I restore.

RunningLead has to rank its cases. Cancelling comes first, because once the user has asked the job to stop, no other state is of interest. A password question comes second, because the job stands still until someone answers it, and a minimised window is exactly where that goes unnoticed. Writing comes third, and then the share read. When ReadPermille gives -1 for a job in none of those states, there is no measure yet, and the title falls back to m_doing.

Take a conversion of "new results.txt" that has read 370,000 of 1,000,000 bytes. ReadPermille should give 370 for that state. Today the line at the foot changes and the title remains the application's own. With the new functions the lead is "37% read", since 370 / 10 is 37, and the title reads "37% read – new results.txt – " followed by the application's title. Once state.writing is set, the lead becomes "Writing", and I leave out what is being written, because the line at the foot can say that in full.

The file name earns its place when two windows work on different lists, but names can be long. ShortenedName returns a name of up to 40 characters unchanged. A name of 50 characters becomes its first 23, an ellipsis and its last 16, which is 40 in total. I cut the middle because the end holds the extension, and often a date or number that tells two files apart. If GetFileName gives an empty string, TitleFor leaves that part and its separator out.

For the outcome, OutcomeLead walks the sink's messages as OnJobEnded does. An error gives "Failed" whatever else was said. kFileIsReady gives "Ready", or "Ready, with warnings" when the sink holds any warning, since those are things the user should check. kJobCancelled gives "Cancelled". Any other message, such as the one asking to select a file first, gives no lead, and TitleFor then returns the application's title alone, which is right for a job that never had a file to work on.

Timing follows what is already there. The timer calls ShowProgress only after kQuietMilliseconds, so a job that ends within half a second does not make the title flicker through percentages. It still gets an outcome title while its box is open. CancelJob calls ShowProgress directly, so the title says "Cancelling" as soon as the button is pressed, even before the half second has passed. I adjust the two comments that speak only of the bar or the line.

The outcome title is set after m_busy is true again and before the first box, because each box probably blocks until it is closed. It is taken back right after m_busy becomes false, ahead of the m_closeWhenDone check, so both ways out of the function leave the plain title behind. A window closed by stopping its job has no cancellation box, so its title says "Cancelled" only for an instant before it goes.

With kProgressTickMilliseconds at 100, ShowProgress can run ten times a second, while the title changes at most once per percent. ShowTitle therefore compares the new title with GetTitle() and calls SetTitle only when they differ. That spares the window manager, and a screen reader that announces title changes, a stream of identical updates.

I considered RequestUserAttention at the end of a job instead. It tells the user that something happened but not what, and it says nothing while the job runs. On some toolkits it probably also processes pending events inside the call, which I do not want in the middle of OnJobEnded. I also considered an estimate of the time left. The share covers only the reading, though, and the writing step gives no measure, so an estimate would reach zero with work still ahead. Time spent waiting for a password would distort it as well.

Existing callers should not notice anything else. The text and permille passed to m_progress are the same, as are the boxes and their order. The one visible difference is GetTitle() on the dialog, which now varies during a job and its outcome. A test that compares the title while a job runs or a box is open would see that; I expect none does, but it is worth checking.

Tests should pin down the title through the dialog with a job that waits. After InputRead reports a share and the half second has passed, the title starts with the percentage and contains the file's name. After CancelJob it starts with "Cancelling". Inside a recording message box it says "Ready", "Failed" or "Cancelled" to match the message, and "Ready, with warnings" when a warning was given. Once the outcome has been seen, it equals ApplicationTitle() again. A name of 41 characters is the smallest one that must be shortened.

@@ -4,6 +4,7 @@
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/AboutDlg.h"
@@ -16,9 +17,26 @@
 
 namespace {
 
-// A job only shows its bar when it runs longer than this.
+// A job only shows its bar, and its progress in the window's title, when it
+// runs longer than this.
 constexpr long kQuietMilliseconds = 500;
 constexpr int kProgressTickMilliseconds = 100;
+
+// What the window's title starts with while a job runs and while its outcome
+// shows; the file's name and the application's title follow (UTF-8).
+constexpr const char* kTitleCancelling = "Cancelling";
+constexpr const char* kTitlePassword = "Password needed";
+constexpr const char* kTitleWriting = "Writing";
+constexpr const char* kTitleReady = "Ready";
+constexpr const char* kTitleReadyWarnings = "Ready, with warnings";
+constexpr const char* kTitleFailed = "Failed";
+constexpr const char* kTitleCancelled = "Cancelled";
+constexpr const char* kTitleSeparator = " \u2013 ";
+constexpr const char* kTitleEllipsis = "\u2026";
+// A file name longer than this loses its middle in the title; this much of
+// its end stays, with the extension.
+constexpr std::size_t kTitleNameLength = 40;
+constexpr std::size_t kTitleNameEnd = 16;
 
 constexpr const char* kPayeeChooserTitle = "Select the payee list";
 constexpr const char* kResultsChooserTitle = "Select the results file";
@@ -59,6 +77,57 @@
 std::string ToJobText(const wxString& text) {
   if (text.empty()) return {};
   return FileNameBytes(text, text.fn_str());
+}
+
+// `name` as the title shows it: at most kTitleNameLength characters.
+wxString ShortenedName(const wxString& name) {
+  if (name.length() <= kTitleNameLength) return name;
+  const wxString ellipsis = wxString::FromUTF8(kTitleEllipsis);
+  const std::size_t start = kTitleNameLength - kTitleNameEnd - ellipsis.length();
+  return name.Left(start) + ellipsis + name.Right(kTitleNameEnd);
+}
+
+// The window's title for a job: `lead` first, since a taskbar cuts a long
+// title at its end, then the job's file and the application's own title.
+// Without a lead it is the application's title alone.
+wxString TitleFor(const wxString& lead, const wxString& file_name) {
+  if (lead.empty()) return ApplicationTitle();
+  const wxString separator = wxString::FromUTF8(kTitleSeparator);
+  wxString title = lead + separator;
+  if (!file_name.empty()) title += ShortenedName(file_name) + separator;
+  return title + ApplicationTitle();
+}
+
+// What a running job is at, in a word or two: `doing` ("Converting") while
+// there is no measure of it. A job that waits for a password stands still
+// until someone looks, so that goes before its progress.
+wxString RunningLead(const wxString& doing, const JobState& state, bool asking_password) {
+  if (state.cancelling) return kTitleCancelling;
+  if (asking_password) return kTitlePassword;
+  if (!state.writing.empty()) return kTitleWriting;
+  const int permille = ReadPermille(state);
+  if (permille < 0) return doing;
+  return wxString::Format("%d%% read", permille / 10);
+}
+
+// How an ended job went; empty when it had no file to work on.
+wxString OutcomeLead(const JobSink& sink) {
+  wxString lead;
+  for (const JobSink::Said& said : sink.Messages()) {
+    if (said.error) return kTitleFailed;
+    if (said.text == kestrin::kFileIsReady) {
+      lead = sink.Warnings().empty() ? kTitleReady : kTitleReadyWarnings;
+    } else if (said.text == kestrin::kJobCancelled) {
+      lead = kTitleCancelled;
+    }
+  }
+  return lead;
+}
+
+// Sets a title only when it differs: the progress is shown at every tick, but
+// its title changes far less often.
+void ShowTitle(wxTopLevelWindow& window, const wxString& title) {
+  if (window.GetTitle() != title) window.SetTitle(title);
 }
 
 }  // namespace
@@ -221,7 +290,8 @@
   m_job.RequestCancel();
   // A window that is going answers no more questions, nor one on the screen.
   if (m_closeWhenDone) m_passwords->Close();
-  // Pressed once is enough; the line says at once that it is stopping.
+  // Pressed once is enough; the line and the title say at once that it is
+  // stopping.
   m_jobButton->Disable();
   ShowProgress();
 }
@@ -236,6 +306,9 @@
   wxString text = DescribeJob(m_doing, m_unit, state);
   if (m_closeWhenDone) text += " The window closes once the job has stopped.";
   m_progress.Show(text, ReadPermille(state));
+  // The title says it too, for a window that is minimised or covered.
+  const wxString lead = RunningLead(m_doing, state, m_passwords->IsAsking());
+  ShowTitle(*this, TitleFor(lead, m_jobBox->GetFileName()));
 }
 
 void CKestrinDlg::OnJobEnded() {
@@ -253,6 +326,8 @@
   m_busy = true;
   MessageBoxSink& boxes = Messages();
   const JobSink& sink = m_job.Sink();
+  // Until its boxes were seen, the title says how the job ended.
+  ShowTitle(*this, TitleFor(OutcomeLead(sink), m_jobBox->GetFileName()));
   bool select_first = false;
   for (const std::string& warning : sink.Warnings()) boxes.Warning(warning);
   for (const JobSink::Said& said : sink.Messages()) {
@@ -269,6 +344,7 @@
     }
   }
   m_busy = false;
+  ShowTitle(*this, ApplicationTitle());
   if (m_closeWhenDone) {
     m_closeWhenDone = false;
     CBaseDialog::OnCancel();
